Scripted datagrams for the fake platform can only give their payload in hexadecimal. Text, such as the address in a jump answer, has to be converted to hex digits by hand, which is slow, easy to get wrong and hard to read afterwards.

Let a scripted payload also contain text in double quotes, mixed freely with hexadecimal pairs, with a doubled quote standing for one quote character in the text. Unclosed text, or an odd number of hex digits beside a quote, should give an empty result like other malformed scripts. Payloads without quotes must parse as they do now.

ParseScripted takes everything after the second comma as one string of hex digits. It returns an empty string when the length is odd, and otherwise converts each pair of characters with std::stoi in base 16. There is no way to say that a stretch of the payload is text, although the link carries text: JumpAnswer builds a payload from two port bytes followed by an address string. Anyone who wants a variation of that datagram from a script has to spell the address out in hex.

What happens today to someone who simply tries quotes depends on the length. For 4,1,1F90"abc" the part after the second comma has nine characters, so the parity check returns an empty string. For 4,1,"ab" it has four characters, so the loop starts, and std::stoi throws std::invalid_argument on the pair made of a quote and the letter a. Neither form produces a datagram.

There is a third outcome, which is worse. std::stoi stops at the first character it cannot use and only throws if it has read no digit at all. A quote in the second position of a pair is therefore dropped silently: 4,1,1" yields a payload of the single byte 01. Once the quote has a meaning, that input is an unfinished script, and it should give the empty result instead of a datagram the author did not intend.

The notation I want is a sequence of parts, where each part is either a run of hex pairs or text between double quotes. Mixing the two matters because the jump answer is itself mixed: binary port first, then text. A separate text-only form, chosen by a prefix for the whole payload, would not cover that case. The double quote is a safe marker because it is not a hex digit, so no well-formed payload of today contains one.

Text also needs a way to contain the quote character. I choose doubling over a backslash escape, because a backslash would then need an escape of its own, and a script passed as a command argument may already go through one layer of shell quoting. With doubling, the quote is the only special character inside text, and commas need no care either, since the payload begins after the second comma and later commas are never searched for. One consequence is that two texts written directly after each other read as one text with a quote in the middle, which is the usual price of this convention.

I split the work into two helpers, AppendHex and AppendText, both local to this source file. AppendHex keeps the present parity check and the std::stoi loop, applied to one run of digits instead of the whole payload. AppendText copies characters until a single quote closes the text, and moves the position past that quote. ParseScripted then only has to look at the current character and pick one of the two, so the two commas and the command numbers are handled as before.

Payloads without a quote must behave identically, and this follows from how a run is delimited. If find sees no further quote it returns npos, std::min reduces that to text.size(), and the whole remainder goes to AppendHex in one call. For 9,9,1F90 the payload is 1F 90 under the present code and under the new code. An odd length still gives an empty string before any conversion is tried, and a pair such as zz still throws. An empty payload skips the loop and gives a datagram that is only a header, as today.

With quotes, 4,1,1F90"abc" becomes the payload 1F 90 61 62 63. The header of the link takes ten bytes, so the datagram is 15 bytes long. The input 4,1,"ab" gives the payload 61 62. The parity check applies to each run separately, so 4,1,1F9"a" is refused because its run has three digits, even though the characters after the comma add up to an even number.

For malformed text I return an empty string and do not throw. That is how the function already reports a missing comma or an odd digit count, and the caller that sends datagrams at once already tests for an empty result before it calls SendToGame. Bad hex digits keep their exception, because the inbox loop in main catches it and changing that would alter input that has nothing to do with quotes.

The comments need attention as well. The explanation of the std::stoi exception belongs with the conversion, so it moves into AppendHex. The notation is described above ParseScripted, the opening comment of the file mentions it, and JumpAnswer says how a script can express the same kind of datagram. The declaration in the header still describes the payload as hexadecimal; that remains true of the old form but is no longer complete, so it deserves an update when the header is next touched.

A test should pin down the mixed form byte by byte, including the total length in the header, and text that contains a comma. Four quotes in a row should give a payload of one quote character, while three should give an empty result because the text never closes. Two quotes are an empty text and add no bytes. Finally, a few payloads of plain hex, the odd-length case and the exception for zz should be checked, so that the old notation stays fixed.

@@ -3,8 +3,13 @@
  * every datagram built here, while ParseScripted and JumpAnswer prepare payloads for it. Poll
  * drives the rest: an announcement sets gamePort_, and replies go to that port, not to the
  * sender's, so nothing is sent before one has come.
+ *
+ * A scripted payload is written as hexadecimal pairs, as quoted text, or as a mix of both; the
+ * notation is described at ParseScripted.
  */
 #include "tools/fakeplatform/LocalLinkPeer.h"
+
+#include <algorithm>
 
 namespace fakeplatform {
 
@@ -33,24 +38,64 @@
     return out;
 }
 
+namespace {
+
+// Opens and closes the text parts of a scripted payload.
+constexpr char kQuote = '"';
+
+// Appends the bytes that `hex` spells, two digits each. False when a digit is left over.
+bool AppendHex(const std::string& hex, std::string& payload) {
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        // std::stoi throws on a pair such as "zz"; main's inbox loop catches that and skips the
+        // line.
+        const int v = std::stoi(hex.substr(i, 2), nullptr, 16);
+        payload += static_cast<char>(v);
+    }
+    return true;
+}
+
+// Appends the text whose opening quote is at `at` and moves `at` past the closing one. False when
+// the text is not closed.
+bool AppendText(const std::string& text, size_t& at, std::string& payload) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == kQuote) {
+            // A single quote closes the text; of a doubled one, the second is kept.
+            ++at;
+            if (at == text.size() || text[at] != kQuote) return true;
+        }
+        payload += text[at];
+    }
+    return false;
+}
+
+}  // namespace
+
+// The payload after the second comma is a sequence of hexadecimal pairs and quoted texts, such as
+// 1F90"abc" for the bytes 1F 90 61 62 63. Inside a text, "" stands for one quote.
 std::string ParseScripted(const std::string& text) {
     // Without a first comma the second search starts at npos and fails too; a + 1 would wrap to 0
     // there.
     const size_t a = text.find(','), b = text.find(',', a == std::string::npos ? a : a + 1);
     if (a == std::string::npos || b == std::string::npos) return {};
     std::string payload;
-    const std::string hex = text.substr(b + 1);
-    if (hex.size() % 2 != 0) return {};
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        // std::stoi throws on a pair such as "zz"; main's inbox loop catches that and skips the
-        // line.
-        const int v = std::stoi(hex.substr(i, 2), nullptr, 16);
-        payload += static_cast<char>(v);
+    size_t at = b + 1;
+    while (at < text.size()) {
+        if (text[at] == kQuote) {
+            if (!AppendText(text, at, payload)) return {};
+            continue;
+        }
+        // The digits run up to the next quote, or to the end when there is none.
+        const size_t end = std::min(text.find(kQuote, at), text.size());
+        if (!AppendHex(text.substr(at, end - at), payload)) return {};
+        at = end;
     }
     return LocalCmd(static_cast<uint16_t>(std::stoi(text.substr(0, a))),
                     static_cast<uint16_t>(std::stoi(text.substr(a + 1, b - a - 1))), payload);
 }
 
+// A script can spell the same datagram: 4,1, then the port as four hexadecimal digits, then the
+// address in quotes.
 std::string JumpAnswer(const std::string& address, uint16_t port) {
     std::string payload;
     payload += static_cast<char>(port >> 8);
